A registered server that calls `RfcListenAndDispatch` with a negative timeout does not wait at all, because the value is treated as zero. A program that loops this way while idle keeps polling, and the wait can only be changed in the program itself.

Please let the registration parameters, including a `dest` section, carry a `listen_timeout` in seconds that applies whenever the program passes a negative timeout. A value that is not a usable number of seconds should make `RfcRegisterServer` fail with `RFC_INVALID_PARAMETER`. Servers without the parameter, and calls with a timeout of zero or more, must behave as they do today.

`RfcListenAndDispatch` turns its `timeout` argument into `std::chrono::seconds(timeout < 0 ? 0 : timeout)`. A negative number therefore means the same as zero, which a caller can already write directly. `listenAndDispatch` returns `RFC_RETRY` when no call arrives within the wait, so a server that loops with -1 gets that code back at once and tries again. While it is idle, such a loop probably uses processor time for no purpose.

The negative range is thus free to carry a useful meaning: the program leaves the length of the wait to its configuration. The registration already takes name and value pairs, and a `dest` entry pulls in a section of the configuration file, so an administrator has a natural place for the setting. I name the parameter `listen_timeout`. `ConnectionParameters` lower-cases names, so `LISTEN_TIMEOUT=30` in a section works as well.

I considered changing the fixed fallback from zero to some other number of seconds, but that would alter the timing of every program that passes a negative value today. An environment variable would apply to all servers of a process, although two registrations may need different waits. A parameter belongs to one registration, and the connection exposes its parameters through `parameters()`, so the dispatch can read the setting without any new state. This relies on the connection keeping the pairs it was registered with, which it probably does but which I still have to confirm.

The value is text, so it needs strict parsing. I use `std::from_chars` into an `int`, require that it consumes the whole text, and refuse negative results. The accepted range then matches the non-negative values that the `timeout` argument itself can hold. With this rule, `30` is accepted, while `30s`, `abc`, `-1` and `99999999999` fail. A missing or empty value counts as not set and gives zero, because `get` returns an empty string for a name that is absent.

The check has to run at registration as well as at dispatch. If only the dispatch parsed the text, a typing mistake would stay hidden until the first call with a negative timeout, and a program that always passes positive values would never learn of it. In `RfcRegisterServer` I therefore keep the result of `ConnectionParameters::collect` in a local variable and run the same helper on it before `Connection::registerServer`. A bad value then gives a null handle and `RFC_INVALID_PARAMETER` before the gateway is contacted. Both places share one helper, so they cannot disagree about what is valid.

Take a server registered with `listen_timeout=30` that calls with a timeout of -5. Under the present expression the wait is 0 seconds; under the new one it is 30 seconds. Without the parameter, -5 still gives 0 seconds. A timeout of 10 gives 10 seconds in both cases, and an explicit 0 remains an immediate poll even when the parameter is set, because only values below zero consult it.

Two consequences deserve attention. The call mutex is held for the whole dispatch, so with a long `listen_timeout` other calls on the same connection wait that much longer, exactly as they do for a long explicit timeout. Also, the pairs of a `dest` section come ahead of the explicit ones and `get` returns the first match, so a section's value wins over one given in the call. It remains to be checked that the system ignores a registration parameter it does not know, since the pairs may be sent along with the registration.

A test should register with `listen_timeout=1`, dispatch with -1 while no call is pending, and expect `RFC_RETRY` after roughly a second. It should then repeat this with a timeout of 0, and with -1 on a server without the parameter, expecting an immediate `RFC_RETRY` both times. A registration with `listen_timeout=abc` should return null and report `RFC_INVALID_PARAMETER`, and one with an empty value should succeed and behave as if the parameter were absent.

@@ -1,8 +1,32 @@
 // Entry points of registered servers.
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
+
 #include "nwrfc_sdk/api.h"
 #include "nwrfc_sdk/server.h"
 
 using namespace nwrfc;
+
+namespace {
+
+// The wait that the registration parameter listen_timeout gives, in seconds; zero when it is missing
+// or empty. Anything but a whole number that fits the timeout argument of RfcListenAndDispatch
+// throws RFC_INVALID_PARAMETER.
+std::chrono::seconds listenTimeout(const ConnectionParameters& params) {
+  const std::string text = params.get("listen_timeout");
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    fail(RFC_INVALID_PARAMETER,
+         "Parameter listen_timeout must be a number of seconds from 0 to 2147483647, but is '" + text + "'");
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // functionOf resolves the description handle before serverFunction is checked, so a bad handle is
 // reported first. A null sysId passes nullptr to installFunction; otherwise it gets a pointer to a
@@ -51,11 +75,16 @@
   // own and connectionHandle turn the result into the handle. A failure at any step gives the
   // handle type's failure value through guardedHandle.
   return guardedHandle<RFC_CONNECTION_HANDLE>(errorInfo, [&] {
-    return connectionHandle(
-        own(Connection::registerServer(ConnectionParameters::collect(connectionParams, paramCount))));
+    const ConnectionParameters params = ConnectionParameters::collect(connectionParams, paramCount);
+    // Only checked here, before the gateway is contacted, so that a bad listen_timeout is reported
+    // now and not by a later dispatch.
+    listenTimeout(params);
+    return connectionHandle(own(Connection::registerServer(params)));
   });
 }
 
+// timeout is in seconds; zero or more is waited as given. A negative one leaves the wait to the
+// listen_timeout the server was registered with, so it can be set in the "dest" section.
 RFC_RC RfcListenAndDispatch(RFC_CONNECTION_HANDLE rfcHandle, int timeout, RFC_ERROR_INFO* errorInfo) {
   return guarded(errorInfo, [&] {
     Connection& c = openConnection(rfcHandle);
@@ -65,8 +94,9 @@
     // The connection's call mutex is held for the whole dispatch, so other calls on this
     // connection wait until it returns.
     std::lock_guard lock(c.callMutex());
-    // A negative timeout is clamped to zero, e.g. -5 becomes 0 seconds. Unlike the other entry
-    // points, the body returns listenAndDispatch's own code.
-    return listenAndDispatch(c, std::chrono::seconds(timeout < 0 ? 0 : timeout), errorInfo);
+    // E.g. -5 becomes 30 seconds with listen_timeout=30, and 0 seconds without the parameter.
+    const std::chrono::seconds wait = timeout < 0 ? listenTimeout(c.parameters()) : std::chrono::seconds(timeout);
+    // Unlike the other entry points, the body returns listenAndDispatch's own code.
+    return listenAndDispatch(c, wait, errorInfo);
   });
 }
